Contact points between two boxes are wrong or incomplete whenever the boxes meet anywhere other than at corners. Crossed planks, or two long edges crossing, get a single point that can lie outside both boxes, and a crate stacked with a diagonal offset gets only two opposite points. A solver working from such points would tip things that should rest. Box contacts should also report where the outline of one touching face crosses the other, and crossing edges should touch where they come nearest. Corner points found today stay and come first. Hit or miss, normal and depth must not change.

`BoxBox` does two jobs. The separating axis test decides whether the boxes touch and yields `bestAxis` and `best`, which become the normal and depth. After that, the manifold needs points, and those come from corners only: each corner of `a` that lies within `margin` of `b`, then each corner of `b` that lies within `margin` of `a`. The first job is sound. The second misses a large class of ordinary contacts.

The area where two faces touch is a convex polygon, and its vertices are of three kinds: corners of one face, corners of the other, and places where an edge of one outline crosses an edge of the other. The present code collects the first two kinds and has nothing for the third. When some corners are found, the crossings are silently missing. When none are found, a fallback takes over that is written for edge against edge but also runs for face contacts.

That fallback steps from each centre to a corner along all three axes, choosing the side by the sign of a dot product with `bestAxis`. For an axis perpendicular to the normal the dot product is zero, so the choice is arbitrary. It is `1.f` for an exact zero and whatever rounding says otherwise. The midpoint of two corners chosen this way has no fixed relation to the contact.

Crossed planks show it. Let `b` sit at the origin with half extents (0.25, 0.5, 2), and let `a` sit at (0, 0.9, 0) with half extents (2, 0.5, 0.25), both axis-aligned. The least overlap is 0.1 on y, so the normal is +y. No corner of either box is near the other. The fallback takes (-2, 0.4, -0.25) for `a` and (0.25, 0.5, 2) for `b`, and reports (-0.875, 0.45, 0.875), which is outside both planks. The real contact is a square around the origin, with corners at x = ±0.25 and z = ±0.25.

The partial case is quieter. Take two boxes with half extents of 1, with `b` at the origin and `a` at (1, 1.9, 1). One corner of `a`, (0, 0.9, 0), is inside `b`, and one corner of `b`, (1, 1, 1), is inside `a`. Those are the only two points, and they lie on a diagonal of the contact square, so nothing resists a roll about that diagonal. The missing points are (1, 1, 0) and (0, 1, 1), both of them crossings.

I considered replacing the corner search with a full clip of one face polygon against the other. That is the textbook form, but it would move points that are right today, because a corner of `a` would often be replaced by a point on the surface of `b`. `Collide` feeds the body code with `kContactOffset` as margin, and the solver probably depends on those points staying put. So I keep both corner loops as they are and add only the missing kind of vertex after them.

To find the crossings I treat the box that owns the winning face axis as the reference and take the face of the other box that looks most directly at it. Each of that face's four edges goes into the reference box's frame and is clipped to the two slabs that bound the reference face sideways. An end that was actually cut is a crossing. An uncut end is a corner, which the loops have already judged. A cut end counts only when its height above the reference face is within `margin`, so the raised side of a tilted box adds nothing.

For the planks, the top face of `b` is clipped to the sides of `a`. Its two long edges at x = ±0.25 are cut at z = ±0.25, which gives the four points (±0.25, 0.5, ±0.25). Its two short edges at z = ±2 lie outside the slab and are skipped. For the offset boxes, the edges of `b` at x = 1 and z = 1 are each cut once, at (1, 1, 0) and (0, 1, 1), and the manifold goes from two points to four.

Nearly aligned edges need care, since aligned stacking is the commonest arrangement of all. An edge that runs along a reference side within rounding would be cut at a meaningless parameter, so a change across the slab below 1e-4 counts as parallel and the edge is tested against the slab with the same slack. A crossing can also coincide with a corner already stored. The two may differ in height by the penetration depth, so I compare them with the component along the normal taken out, and drop the crossing if it is within 1e-4.

Edge against edge needs the edges themselves, not corners. The axis test therefore has to remember which axis of each box produced the best candidate. I pass two indices in place of the `face` flag, with -1 for a box that takes no part, and derive `face` from them so that the tie rule of 1e-3 stays exactly as it is. With the indices known, each box's supporting edge is determined, and `ClosestSegmentSegment` gives the nearest points on the pair. The contact is halfway between them.

As an example, take two beams of half length 2, each turned 45 degrees about its own length, with the upper one along x and the lower one along z. Their centres are 1.9 apart in y and each cross-section has a half diagonal of 1. With exact zeros in the dot products, the present fallback averages the ends at x = -2 and z = 2 and reports (-1, 0.95, 1). The edges really cross at the middle of both beams, and the new lines give (0, 0.95, 0). As today, this single point is used only when no corner was found.

One case still leaves a face contact with no points at all: boxes that pass each other diagonally, with a gap on two axes that is within `margin` on each while the straight distance exceeds it. The axis test accepts them, yet no corner is near and the clip is empty. A manifold that reports a contact should hold at least one point, so there I take the nearest pair of points between the two face outlines. If the nearest edges are parallel, the point may lie anywhere along their shared stretch, which is acceptable for such a glancing gap.

The capacity of eight points is enough for this. The polygon shared by two rectangles has at most eight vertices, so in a shallow contact the crossings fit beside the corners. Aligned boxes of equal size already fill the manifold with four corners from each side, and `AddPoint` ignores whatever comes later, so their result is the same as now. The starting indices point at the y axis of `a`, matching the initial `bestAxis`, so the code after the test never indexes with -1 even if no candidate wins.

Tests should pin the planks at exactly four points with the coordinates above, and the diagonally offset boxes at four points with the two corners first. The crossed beams should give one point at the middle, within a small tolerance. I would also check a plank whose one end overhangs a table, which should have points at the table's edge as well as at its supported end. In each of these, normal and depth should equal what the axis test gives today.

@@ -2,7 +2,8 @@
  * Finds contacts, overlaps and ray hits between boxes and round shapes, where a round shape is a
  * core segment `p0`-`p1` with a radius around it. `Collide` picks one of three pair routines by
  * `IsRound`, and those rest on the nearest-point helpers: segment to segment for two round shapes,
- * deepest point of a core for round against box, separating axes for two boxes. `SphereCast`
+ * deepest point of a core for round against box, separating axes for two boxes, whose contact
+ * points are corners, crossings of face outlines, or the meeting of two edges. `SphereCast`
  * becomes a `Ray` against a grown copy of the shape. Results go to the caller's out parameters; no
  * state is kept between calls.
  */
@@ -19,6 +20,10 @@
 // Guards divisions against both lengths and squared lengths; as a squared length it stands for
 // about 3e-5 units.
 constexpr float kEpsilon = 1e-9f;
+
+// Contact points of two boxes closer together than this count as one, and an edge that drifts
+// less than this across a face's side counts as parallel to it.
+constexpr float kSamePoint = 1e-4f;
 
 // Dot products undo `FromBoxLocal` only while the box's axes are unit length and perpendicular to
 // each other.
@@ -63,6 +68,41 @@
     const glm::vec3 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
     out[i] = FromBoxLocal(box, sign * box.halfExtents);
   }
+}
+
+// The four corners, in order around the outline, of the face of a box that looks most directly
+// along `dir`.
+void FacingCorners(const WorldShape& box, glm::vec3 dir, glm::vec3 (&out)[4]) {
+  int axis = 0;
+  float best = -INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    const float c = std::abs(glm::dot(box.axes[i], dir));
+    if (c > best) {
+      best = c;
+      axis = i;
+    }
+  }
+  const float side = glm::dot(box.axes[axis], dir) < 0.f ? -1.f : 1.f;
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const glm::vec3 mid = box.center + box.axes[axis] * (box.halfExtents[axis] * side);
+  const glm::vec3 du = box.axes[u] * box.halfExtents[u];
+  const glm::vec3 dv = box.axes[v] * box.halfExtents[v];
+  out[0] = mid - du - dv;
+  out[1] = mid + du - dv;
+  out[2] = mid + du + dv;
+  out[3] = mid - du + dv;
+}
+
+// The edge of a box parallel to its axis `along` that lies farthest in the direction `dir`.
+void SupportEdge(const WorldShape& box, int along, glm::vec3 dir, glm::vec3& p, glm::vec3& q) {
+  glm::vec3 mid = box.center;
+  for (int i = 0; i < 3; ++i) {
+    if (i == along) continue;
+    mid += box.axes[i] * (box.halfExtents[i] * (glm::dot(box.axes[i], dir) < 0.f ? -1.f : 1.f));
+  }
+  const glm::vec3 half = box.axes[along] * box.halfExtents[along];
+  p = mid - half;
+  q = mid + half;
 }
 
 // Two round shapes touch as two spheres would, placed at the nearest points of their cores. With
@@ -138,6 +178,70 @@
   return true;
 }
 
+// Adds a point unless the manifold has one at the same place as seen along the normal. Points on
+// the two boxes differ in height by the depth, so the height is left out of the comparison.
+void AddPointApart(glm::vec3 p, ContactManifold& out) {
+  for (int i = 0; i < out.count; ++i) {
+    glm::vec3 e = p - out.points[i];
+    e -= out.normal * glm::dot(e, out.normal);
+    if (glm::length(e) < kSamePoint) return;
+  }
+  out.AddPoint(p);
+}
+
+// Adds the points where the outline of `face`, a face of the other box, crosses the sides of the
+// face of `ref` on its axis `axis` that looks along `outward`.
+void AddFaceCrossings(const WorldShape& ref, int axis, glm::vec3 outward,
+                      const glm::vec3 (&face)[4], float margin, ContactManifold& out) {
+  const float side = glm::dot(ref.axes[axis], outward) < 0.f ? -1.f : 1.f;
+  for (int k = 0; k < 4; ++k) {
+    const glm::vec3 q0 = ToBoxLocal(ref, face[k]);
+    const glm::vec3 d = ToBoxLocal(ref, face[(k + 1) % 4]) - q0;
+    // The part of the edge between the two pairs of sides, as in a slab test.
+    float enter = 0.f, leave = 1.f;
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) continue;
+      if (std::abs(d[i]) < kSamePoint) {
+        // Parallel to these sides: either kept whole or outside for its whole length.
+        if (std::abs(q0[i]) > ref.halfExtents[i] + kSamePoint) leave = -1.f;
+        continue;
+      }
+      float t0 = (-ref.halfExtents[i] - q0[i]) / d[i];
+      float t1 = (ref.halfExtents[i] - q0[i]) / d[i];
+      if (t0 > t1) std::swap(t0, t1);
+      enter = std::max(enter, t0);
+      leave = std::min(leave, t1);
+    }
+    if (enter > leave) continue;
+    for (float t : {enter, leave}) {
+      // An end that was not cut is a corner, and corners are collected separately.
+      if (t <= 0.f || t >= 1.f) continue;
+      const glm::vec3 q = q0 + d * t;
+      // The height above the face; a tilted box has crossings too far up to touch.
+      if (side * q[axis] - ref.halfExtents[axis] <= margin)
+        AddPointApart(FromBoxLocal(ref, q), out);
+    }
+  }
+}
+
+// Halfway between the nearest points of the outlines of two faces.
+glm::vec3 BetweenOutlines(const glm::vec3 (&fa)[4], const glm::vec3 (&fb)[4]) {
+  glm::vec3 mid(0.f);
+  float best = INFINITY;
+  for (int k = 0; k < 4; ++k) {
+    for (int l = 0; l < 4; ++l) {
+      glm::vec3 ca, cb;
+      ClosestSegmentSegment(fa[k], fa[(k + 1) % 4], fb[l], fb[(l + 1) % 4], ca, cb);
+      const float dist2 = glm::dot(ca - cb, ca - cb);
+      if (dist2 < best) {
+        best = dist2;
+        mid = (ca + cb) * 0.5f;
+      }
+    }
+  }
+  return mid;
+}
+
 // Separating axis test over 15 candidates: three face axes of each box and the nine cross products
 // of their edges. One axis with a gap beyond the margin proves the boxes apart; otherwise the axis
 // of least overlap gives normal and depth.
@@ -145,7 +249,11 @@
   const glm::vec3 t = a.center - b.center;
   float best = INFINITY;
   glm::vec3 bestAxis(0.f, 1.f, 0.f);
-  auto test = [&](glm::vec3 axis, bool face) {
+  // Which axis of each box gave `bestAxis`: one of them is -1 for a face axis, neither for a cross
+  // product of edges. The start values match the start value of `bestAxis`.
+  int bestA = 1, bestB = -1;
+  auto test = [&](glm::vec3 axis, int ia, int ib) {
+    const bool face = ia < 0 || ib < 0;
     const float len = glm::length(axis);
     if (len < 1e-6f) return true;  // parallel edges: covered by the face axes
     axis /= len;
@@ -165,22 +273,24 @@
       best = overlap;
       // The sign turns the axis so that it points from `b` towards `a`.
       bestAxis = along < 0.f ? -axis : axis;
+      bestA = ia;
+      bestB = ib;
     }
     return true;
   };
   for (int i = 0; i < 3; ++i)
-    if (!test(a.axes[i], true)) return false;
+    if (!test(a.axes[i], i, -1)) return false;
   for (int i = 0; i < 3; ++i)
-    if (!test(b.axes[i], true)) return false;
+    if (!test(b.axes[i], -1, i)) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!test(glm::cross(a.axes[i], b.axes[j]), false)) return false;
+      if (!test(glm::cross(a.axes[i], b.axes[j]), i, j)) return false;
 
   out.normal = bestAxis;
   out.depth = best;
   out.count = 0;
-  // Corners of either box inside or near the other become the points. Those of `a` go first, and
-  // `AddPoint` drops what comes after the manifold is full.
+  // Corners of either box inside or near the other become the first points. Those of `a` go before
+  // those of `b`, and `AddPoint` drops what comes after the manifold is full.
   glm::vec3 corners[8];
   Corners(a, corners);
   for (const glm::vec3& c : corners)
@@ -188,17 +298,31 @@
   Corners(b, corners);
   for (const glm::vec3& c : corners)
     if (BoxSignedDistance(a, c) <= margin) out.AddPoint(c);
-  if (out.count == 0) {
-    // Edge against edge: halfway between the two deepest corners.
-    glm::vec3 sa = a.center, sb = b.center;
-    // From each centre, step along every axis to the corner facing the other box: against the
-    // normal for `a`, along it for `b`.
-    for (int i = 0; i < 3; ++i) {
-      sa -= a.axes[i] * (a.halfExtents[i] * (glm::dot(a.axes[i], bestAxis) < 0.f ? -1.f : 1.f));
-      sb += b.axes[i] * (b.halfExtents[i] * (glm::dot(b.axes[i], bestAxis) < 0.f ? -1.f : 1.f));
-    }
-    out.AddPoint((sa + sb) * 0.5f);
-  }
+  if (bestA >= 0 && bestB >= 0) {
+    if (out.count == 0) {
+      // Edge against edge: halfway between the nearest points of the two edges that face each
+      // other, against the normal for `a` and along it for `b`.
+      glm::vec3 a0, a1, b0, b1, ca, cb;
+      SupportEdge(a, bestA, -bestAxis, a0, a1);
+      SupportEdge(b, bestB, bestAxis, b0, b1);
+      ClosestSegmentSegment(a0, a1, b0, b1, ca, cb);
+      out.AddPoint((ca + cb) * 0.5f);
+    }
+    return true;
+  }
+  // Face contact: the corners miss the places where the outlines of the two faces cross. Two
+  // crossed planks touch in a square that has no corner of either plank.
+  glm::vec3 faceA[4], faceB[4];
+  FacingCorners(a, -bestAxis, faceA);
+  FacingCorners(b, bestAxis, faceB);
+  if (bestA >= 0) {
+    AddFaceCrossings(a, bestA, -bestAxis, faceB, margin, out);
+  } else {
+    AddFaceCrossings(b, bestB, bestAxis, faceA, margin, out);
+  }
+  // Boxes passing each other diagonally can be within the margin on every axis with no corner or
+  // crossing near enough; a contact still needs a point.
+  if (out.count == 0) out.AddPoint(BetweenOutlines(faceA, faceB));
   return true;
 }
 
